The tests of field writes leave gaps where a write could damage a tag or the audio unnoticed. Bytes behind a field's first zero are checked only for the title, and only when the year is given. A tag in the ID3v1.0 form, with its 30-byte comment, is tried only with `--track 3`. Both tests look at the last 128 bytes alone. I want these tests to cover hidden bytes in all text fields with each field option, ID3v1.0 tags with several commands as well as among several files and on removal, and the audio in front of the tag too.

The promise under test is that a field option changes its own bytes of the tag and leaves the rest of the file as it is. The table of options already checks this well for one starting tag: it compares the last 128 bytes with the expected tag and everything before them with `Audio()`. The tests around it that start from less common tags check much less, and those are the tags where a mistake is easiest to make.

The first gap is in `BytesBehindAZeroInsideAnotherFieldStay`. It puts "AB", a zero and "CD_hidden" at byte 3, runs `--year 1999`, and compares the last 128 bytes. That proves one pair: the title survives a year edit. If a write of the artist rebuilt the album from its visible text, the album's bytes behind the zero would be lost and this test would still pass.

The second gap is the opposite direction. Hidden bytes must survive when another field is written, but the field being written has to lose its own. With a year place holding "19", a zero and "X", writing "20" has to give "20" and two zeros, not "20", a zero and "X". The present test writes a full four-byte year over an ordinary year, so it cannot tell a cleared place from one that is only overwritten at its start.

The third gap is the ID3v1.0 form. `GivingATrackCutsAThirtyByteCommentOfTheFileWithAWarning` builds a tag with a comment of 30 "k" and track 0, and runs `--track 3` on it. That is the one command where the comment has to shrink. Commands where it has to keep its 30 bytes, such as a new title or a track of 0, are not tried from that start, although wrongly using the 28-byte width there would silently drop two characters.

Both of these tests also share a weaker check. They pass the file through `Last128` and never look at what is in front of it. A tag written correctly but at the wrong position, for instance appended behind the old one instead of replacing it, would satisfy them, because the last 128 bytes would still be right.

So I start with one check, `ExpectAudioAndTag`, which reads the file once, compares `Last128` with the expected tag and `AllBut128` with `Audio()`. The simpler alternative is `EXPECT_EQ` on the whole file against `WithTag`, as the test with several files does now. It is just as strict, but a failure there does not say whether the tag or the audio is wrong. Comparing the two parts separately says so, and it is already the way the option table works, so I use the same helper there.

For the hidden bytes I turn the single case into a table. The starting tag gets the same twelve bytes in the title, artist, album and comment, and "19", a zero and "X" in the year. Each row names the option, the value, the field's offset and width, and the bytes the field should begin with afterwards. The expected tag is the starting tag with that range zeroed and the new bytes copied in, so any other byte that moves is a failure.

I write the offsets as plain numbers and do not take them from the program's own field table. The present test already uses 3 and 93 this way, and an expectation computed from the layout under test would follow a mistake in that layout. The comment's width in this tag is 28, because `BaseTag()` has a track: the two bytes after it are the ID3v1.1 marker and the track, and they must stay.

As an example, take `--artist New` on that tag. The expected result has "New" and 27 zeros from byte 33, while bytes 3 to 14 still hold "AB", the zero and "CD_hidden". Today no row says this. The original case, `--year 1999` with the hidden title, remains as one row, and the second year row, "20", pins down the clearing.

For ID3v1.0 I add `Id3v10Tag()`, which is `BaseTag()` with the 30-byte comment and no track, and replace the single `--track 3` test with a table that starts from it. The old case stays as a row with the same expected tag and the same warning. For `--track 3` the comment becomes 28 "k" and the track 3; for `--track 0` the expected tag is identical to the starting one, which agrees with what the tag writer's header states about a track written as 0.

The limits of the comment deserve rows of their own. Thirty characters fit without a warning, and thirty-one are cut to 30 with a warning that names 30, in the wording the program already uses for a title of 31. With a track given in the same command, 28 characters fit silently. I also add the matching row to the main table, where the track comes from the file: 28 fits there, right next to the present row where 29 is cut.

The test with several files currently mixes two tagged files. I add an ID3v1.0 file and one without a tag to the same `--year 1980` run, since state carried from one file to the next would show best between different forms: the untagged file must end up with the year alone, and the ID3v1.0 file must keep its 30 "k". I also check that this run prints nothing on either stream. Removal gets an ID3v1.0 file for the same reason, because it must cut exactly the tag there too.

The two Windows tests that write to files with unusual names and compare whole files against `WithTag` now, I move to the same helper. Their strictness does not change, since the audio and the last 128 bytes together make up the file. In the folder walk I keep the description of each name in the failure message through `SCOPED_TRACE`.

In the hidden-byte table I check the file, the empty standard output and the status, and I attach standard error to the status check instead of comparing it. The present test does not check that stream either, and a warning is not what this test is about. The ID3v1.0 table, in contrast, compares standard error exactly, because the presence or absence of the cut warning is half of the behaviour it describes. None of this needs a change in the program: the rows rest on widths and messages that the present cases or the tag writer's description already establish.

@@ -77,6 +77,25 @@
 TagFields BaseTag()
 {
     return {"Title", "The Artist Who Fills 30 Bytes!", "Alb\xE9m", "2001", "Comment", 7, 17};
+}
+
+// The same tag in the ID3v1.0 form: no track, and a comment that fills all its 30 bytes.
+TagFields Id3v10Tag()
+{
+    TagFields tag = BaseTag();
+    tag.comment = std::string(30, 'k');
+    tag.track = 0;
+    return tag;
+}
+
+// Checks that the file holds Audio() and then the 128 bytes of `tag`, and no more. The two
+// are compared apart, so that a failure says which of them is wrong.
+void ExpectAudioAndTag(const std::string& path, const Bytes& tag)
+{
+    SCOPED_TRACE(path);
+    const Bytes file = fixtures::ReadFile(path);
+    EXPECT_EQ(Last128(file), tag);
+    EXPECT_TRUE(AllBut128(file) == Audio()) << "the bytes before the tag are not the audio";
 }
 
 const char* const kErrorLine = "Error reading MP3 information from file '{path}'.\n";
@@ -258,23 +277,47 @@
 #endif
 
 // Only the given field's bytes change: a field's bytes behind its first zero stay too
-// (a title "AB", zero, "CD_hidden" keeps "CD_hidden" when only the year is given).
+// (a title "AB", zero, "CD_hidden" keeps "CD_hidden" when only the year is given). The
+// given field's own go: its whole place is cleared for the new text.
 TEST_F(CliTest, BytesBehindAZeroInsideAnotherFieldStay)
 {
     Bytes tag = fixtures::MakeId3v1Tag(BaseTag());
-    const std::string title("AB\0CD_hidden", 12);
-    std::copy(title.begin(), title.end(), tag.begin() + 3);
+    const std::string hidden("AB\0CD_hidden", 12);
+    for (const int offset : {3, 33, 63, 97})  // title, artist, album, comment
+        std::copy(hidden.begin(), hidden.end(), tag.begin() + offset);
+    const std::string hiddenYear("19\0X", 4);
+    std::copy(hiddenYear.begin(), hiddenYear.end(), tag.begin() + 93);
     Bytes file = Audio();
     fixtures::Append(file, tag);
-    const std::string path = m_dir.Write("hidden.mp3", file);
-
-    const RunResult run = RunCli({"--year", "1999", path});
-
-    Bytes expected = tag;
-    const std::string year = "1999";
-    std::copy(year.begin(), year.end(), expected.begin() + 93);
-    EXPECT_EQ(Last128(fixtures::ReadFile(path)), expected);
-    EXPECT_EQ(run.status, 0);
+    const struct {
+        const char* option;
+        const char* value;
+        int offset;         // the field's place in the tag
+        int width;          // the comment's beside a track
+        std::string bytes;  // what the place then begins with; zeros follow
+    } cases[] = {
+        {"--title", "New", 3, 30, "New"},
+        {"--artist", "New", 33, 30, "New"},
+        {"--album", "New", 63, 30, "New"},
+        {"--year", "1999", 93, 4, "1999"},
+        {"--year", "20", 93, 4, "20"},
+        {"--comment", "New", 97, 28, "New"},
+        {"--track", "9", 126, 1, "\x09"},
+        {"--genre", "Jazz", 127, 1, "\x08"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.value);
+        const std::string path = m_dir.Write("hidden.mp3", file);
+
+        const RunResult run = RunCli({c.option, c.value, path});
+
+        Bytes expected = tag;
+        std::fill_n(expected.begin() + c.offset, c.width, static_cast<unsigned char>(0));
+        std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + c.offset);
+        ExpectAudioAndTag(path, expected);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.status, 0) << run.err;
+    }
 }
 
 // Each writing option changes its own bytes of the tag and nothing else in the file.
@@ -311,6 +354,10 @@
         {"comment",
          {"--comment", "New comment"},
          [](TagFields& t) { t.comment = "New comment"; },
+         ""},
+        {"comment of 28 beside a track fits",
+         {"--comment", std::string(28, 'c')},
+         [](TagFields& t) { t.comment = std::string(28, 'c'); },
          ""},
         {"comment of 29 beside a track is cut",
          {"--comment", std::string(29, 'c')},
@@ -364,9 +411,7 @@
 
         const RunResult run = RunCli(args);
 
-        const Bytes after = fixtures::ReadFile(path);
-        EXPECT_EQ(Last128(after), fixtures::MakeId3v1Tag(expected));
-        EXPECT_TRUE(AllBut128(after) == Audio());
+        ExpectAudioAndTag(path, fixtures::MakeId3v1Tag(expected));
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, Replace(c.err, "{path}", path));
         EXPECT_EQ(run.status, 0);
@@ -381,28 +426,62 @@
 
     TagFields expected;
     expected.album = "Only this";
-    EXPECT_EQ(fixtures::ReadFile(path), WithTag(Audio(), expected));
+    ExpectAudioAndTag(path, fixtures::MakeId3v1Tag(expected));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
 }
 
-TEST_F(CliTest, GivingATrackCutsAThirtyByteCommentOfTheFileWithAWarning)
-{
-    TagFields v10 = BaseTag();
-    v10.comment = std::string(30, 'k');
-    v10.track = 0;
-    const std::string path = m_dir.Write("v10.mp3", WithTag(Audio(), v10));
-
-    const RunResult run = RunCli({"--track", "3", path});
-
-    TagFields expected = v10;
-    expected.comment = std::string(28, 'k');
-    expected.track = 3;
-    EXPECT_EQ(Last128(fixtures::ReadFile(path)), fixtures::MakeId3v1Tag(expected));
-    EXPECT_EQ(run.err,
-              "quorvane-cli: warning: '" + path + "': the comment is cut to 28 characters: \""
-                  + std::string(28, 'k') + "\"\n");
-    EXPECT_EQ(run.status, 0);
+// Without a track the comment has the two bytes the ID3v1.1 form takes from it: it keeps
+// all 30 until a track is given, which cuts it with a warning.
+TEST_F(CliTest, AnId3v10CommentKeepsItsThirtyBytesUntilATrackIsGiven)
+{
+    const std::string cut = "quorvane-cli: warning: '{path}': the comment is cut to ";
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        void (*change)(TagFields&);
+        std::string err;  // {path} stands for the file
+    } cases[] = {
+        {"title", {"--title", "New Title"}, [](TagFields& t) { t.title = "New Title"; }, ""},
+        {"track 0 changes nothing", {"--track", "0"}, [](TagFields&) {}, ""},
+        {"comment of 30 fits",
+         {"--comment", std::string(30, 'c')},
+         [](TagFields& t) { t.comment = std::string(30, 'c'); },
+         ""},
+        {"comment of 31 is cut",
+         {"--comment", std::string(30, 'c') + "d"},
+         [](TagFields& t) { t.comment = std::string(30, 'c'); },
+         cut + "30 characters: \"" + std::string(30, 'c') + "\"\n"},
+        {"a track cuts the comment of the file",
+         {"--track", "3"},
+         [](TagFields& t) {
+             t.comment = std::string(28, 'k');
+             t.track = 3;
+         },
+         cut + "28 characters: \"" + std::string(28, 'k') + "\"\n"},
+        {"comment of 28 beside a given track fits",
+         {"--comment", std::string(28, 'c'), "--track", "3"},
+         [](TagFields& t) {
+             t.comment = std::string(28, 'c');
+             t.track = 3;
+         },
+         ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = m_dir.Write("v10.mp3", WithTag(Audio(), Id3v10Tag()));
+        TagFields expected = Id3v10Tag();
+        c.change(expected);
+        std::vector<std::string> args = c.args;
+        args.push_back(path);
+
+        const RunResult run = RunCli(args);
+
+        ExpectAudioAndTag(path, fixtures::MakeId3v1Tag(expected));
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, Replace(c.err, "{path}", path));
+        EXPECT_EQ(run.status, 0);
+    }
 }
 
 TEST_F(CliTest, SeveralFilesEachKeepTheirOwnOtherFields)
@@ -410,25 +489,37 @@
     TagFields other{"Second", "Another", "", "1970", "", 0, 80};
     const std::string first = m_dir.Write("first.mp3", WithTag(Audio(), BaseTag()));
     const std::string second = m_dir.Write("second.mp3", WithTag(Audio(), other));
-
-    const RunResult run = RunCli({"--year", "1980", first, second});
+    const std::string v10 = m_dir.Write("v10.mp3", WithTag(Audio(), Id3v10Tag()));
+    const std::string plain = m_dir.Write("plain.mp3", Audio());
+
+    const RunResult run = RunCli({"--year", "1980", first, second, v10, plain});
 
     TagFields firstExpected = BaseTag();
     firstExpected.year = "1980";
     other.year = "1980";
-    EXPECT_EQ(fixtures::ReadFile(first), WithTag(Audio(), firstExpected));
-    EXPECT_EQ(fixtures::ReadFile(second), WithTag(Audio(), other));
+    TagFields v10Expected = Id3v10Tag();
+    v10Expected.year = "1980";
+    TagFields plainExpected;
+    plainExpected.year = "1980";
+    ExpectAudioAndTag(first, fixtures::MakeId3v1Tag(firstExpected));
+    ExpectAudioAndTag(second, fixtures::MakeId3v1Tag(other));
+    ExpectAudioAndTag(v10, fixtures::MakeId3v1Tag(v10Expected));
+    ExpectAudioAndTag(plain, fixtures::MakeId3v1Tag(plainExpected));
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
 }
 
 TEST_F(CliTest, RemoveCutsTheTagAndLeavesAnUntaggedFileAsItIs)
 {
     const std::string tagged = m_dir.Write("tagged.mp3", WithTag(Audio(), BaseTag()));
+    const std::string v10 = m_dir.Write("v10.mp3", WithTag(Audio(), Id3v10Tag()));
     const std::string untagged = m_dir.Write("untagged.mp3", Audio());
 
-    const RunResult run = RunCli({"--remove", tagged, untagged});
+    const RunResult run = RunCli({"--remove", tagged, v10, untagged});
 
     EXPECT_TRUE(fixtures::ReadFile(tagged) == Audio());
+    EXPECT_TRUE(fixtures::ReadFile(v10) == Audio());
     EXPECT_TRUE(fixtures::ReadFile(untagged) == Audio());
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
@@ -747,7 +838,7 @@
             RunCli({"--title", "\u041D\u043E\u0432\u044B\u0439", "--codepage", "1251", file.path});
         TagFields expected = BaseTag();
         expected.title = "\xCD\xEE\xE2\xFB\xE9";  // "Новый" in Windows-1251
-        EXPECT_EQ(fixtures::ReadFile(file.path), WithTag(Audio(), expected));
+        ExpectAudioAndTag(file.path, fixtures::MakeId3v1Tag(expected));
         EXPECT_EQ(written.err, "");
         EXPECT_EQ(written.status, 0);
 
@@ -798,8 +889,10 @@
     EXPECT_EQ(written.status, 0) << written.err;
     TagFields expected = BaseTag();
     expected.title = "Walked";
-    for (const NamedFile& file : files)
-        EXPECT_EQ(fixtures::ReadFile(file.path), WithTag(Audio(), expected)) << file.what;
+    for (const NamedFile& file : files) {
+        SCOPED_TRACE(file.what);
+        ExpectAudioAndTag(file.path, fixtures::MakeId3v1Tag(expected));
+    }
 
     const RunResult removed = RunCli({"--remove", m_dir.File("music")});
     EXPECT_EQ(removed.status, 0) << removed.err;
